The reply check exercises the peer's close only by comparing one way of splitting a reply with another. A parser that took a half-delivered reply for a complete one would do so for every split, and the check would pass. We want the target to also take a reply that reads as complete, close the connection up to 16 bytes before its end, and require the right verdict: refused as truncated, or, where the body runs until the close, read with just the missing bytes gone. The input should choose how much is missing. Existing inputs must stay usable.

The fourth option bit makes `read` call `endOfStream()` once every piece has been fed. After that, `read` asks for internal consistency: a failed parser holds no body and names a failure, and a finished head has a plausible status. `checkHttpReply` then compares the outcome of each split with the outcome of the whole. None of this says what the close should have meant for the bytes that arrived.

That is a real blind spot, because the comparison is relative. Suppose `endOfStream()` turned a half-read `Content-Length` body into `Done`. The whole read would report `Done` with the short body, each split would report the same, and `split == whole` would hold. The fuzzer can easily produce such an input, but no condition here would object to it. The declared contract of `endOfStream()` is that it ends a body that runs until the close and otherwise fails, so the expected answer is known and can be required.

The difficulty is knowing, for arbitrary input, which answer is right. I do not want to interpret headers in the target, since that would be a second parser with its own mistakes. The first read already supplies what I need. If the parser is `Done` before any close, the reply delimits its own end at `used` bytes, so any shorter prefix is incomplete. If it becomes `Done` only through `endOfStream()`, its body runs until the close, and a shorter body is a legitimate result.

`Outcome` therefore gains `ended`, taken just before `endOfStream()` is called. I take it there because afterwards both kinds of reply have the same state. It joins the defaulted comparison, which is harmless: whether a reply is complete before the close should not depend on the split either, and `split == whole` is only required when the whole was not refused.

The new `checkCutShort` gets the reply, its outcome and the number of bytes withheld. It keeps the first `whole.used - withheld` bytes, so data after the end of the reply does not count, and sets `closes` on its own copy of the options. It runs all the ways that `splits` offers for the shortened reply, because the close may arrive while the parser is holding part of a line or part of a body. The caller has already set `capped`, so these reads respect `room()` too.

Take an options byte of 0x00 and the reply `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. That is 43 bytes. Today it reads as `Done` with body `hello`, and the target is satisfied; this input never reaches `endOfStream()`. With the new check, one byte is withheld, the parser gets 42 bytes ending in `hell`, and the close must give `Failed` with `Truncated`. With 0xF0, 16 bytes are withheld, the cut falls inside the `Content-Length` line, and the same verdict is required.

Now take 0x28 and a reply with only the status line, the empty line and `hello`, 24 bytes in all. The 0x08 bit closes the connection, so the whole is `Done` with body `hello`, while `ended` is false. Three bytes are withheld, and the outcome must equal the whole one except for body `he` and `used` 21. With 0x58, six bytes are withheld, which is more than the body of five, so the empty line itself is incomplete and the reply must be refused. Comparing `withheld` with the body size separates these two cases, and the equal case belongs to the first: the head is complete and the body is empty.

The amount missing comes from the upper four bits of the first byte, which have no meaning at present. They give 1 to 16 bytes, so a corpus file needs no new layout and its limits, HEAD and close bits keep their meaning. The count is also held to `whole.used - 1`, which leaves at least one byte to feed. Trying every possible cut would be more thorough, but it makes the work quadratic in the input size. Small cuts cover the last line, the final chunk framing and the end of a short body, and the fuzzer can vary the rest of the input.

I also require that the parser is no longer `Reading` after `endOfStream()`. This follows directly from the same contract, since the call either ends the reply or fails it. It applies to every read that closes, including those of inputs that never become complete, for which `checkCutShort` does not run.

The one expectation that the wording of the contract does not spell out is the failure kind. `Truncated` is the only kind in `Failure` that describes an early close, so requiring it is probably right, but it should be confirmed by replaying the corpus. The corpus should pin a fixed-length reply, a chunked one cut before its final line, a body that runs until the close, and that last reply with more withheld than its body holds. The comments at the top and above `checkHttpReply` have to describe the new property and the new use of the first byte.

@@ -1,5 +1,6 @@
 // The client's reply reader: a reply reads the same however it is split, a reader that feeds only
-// what there is room for always makes progress, and neither limit is ever passed.
+// what there is room for always makes progress, neither limit is ever passed, and a reply that the
+// peer closes on too early is refused as truncated, unless its body runs until the close.
 
 #include "HttpResponseParser.h"
 #include "Property.h"
@@ -16,6 +17,7 @@
     bool keepAlive;
     QByteArray body;
     qsizetype used;
+    bool ended; // complete by its own bytes, before any close
 
     bool operator==(const Outcome&) const = default;
 };
@@ -49,8 +51,12 @@
                 break;
         }
     }
-    if (o.closes)
+    const bool ended = parser.state() == HttpResponseParser::State::Done;
+    if (o.closes) {
         parser.endOfStream();
+        // Nothing more can come: the reply is complete or it has failed.
+        FUZZ_REQUIRE(parser.state() != HttpResponseParser::State::Reading);
+    }
     FUZZ_REQUIRE(parser.state() != HttpResponseParser::State::Failed || parser.bodySize() == 0);
     FUZZ_REQUIRE((parser.state() == HttpResponseParser::State::Failed) ==
                  (parser.failure() != HttpResponseParser::Failure::None));
@@ -61,15 +67,41 @@
                 parser.status(),
                 parser.keepAlive(),
                 parser.takeBody(),
-                at};
+                at,
+                ended};
     FUZZ_REQUIRE(out.body.size() <= maxBody);
     return out;
 }
 
+// The peer closes with the last `withheld` bytes of a complete reply unsent. Where they all belong
+// to a body that runs until the close, the rest is read as a shorter reply; else it is refused.
+void checkCutShort(QByteArrayView reply, const Outcome& whole, qsizetype withheld, Options o) {
+    const QByteArrayView sent = reply.first(whole.used - withheld);
+    const bool readable = !whole.ended && withheld <= whole.body.size();
+    Outcome shorter = whole;
+    if (readable) {
+        shorter.body.chop(withheld);
+        shorter.used = sent.size();
+    }
+
+    o.closes = true;
+    const QList<QList<qsizetype>> ways = splits(sent, sent.size());
+    for (const QList<qsizetype>& pieces : ways) {
+        const Outcome cut = read(sent, pieces, o);
+        if (readable) {
+            FUZZ_REQUIRE(cut == shorter);
+        } else {
+            FUZZ_REQUIRE(cut.state == HttpResponseParser::State::Failed);
+            FUZZ_REQUIRE(cut.failure == HttpResponseParser::Failure::Truncated);
+        }
+    }
+}
+
 } // namespace
 
-// The first byte sets the limits and whether the reply answers a HEAD or is closed after; the
-// rest is what the peer sends.
+// The first byte sets the limits, whether the reply answers a HEAD or is closed after, and, in its
+// upper four bits, how many bytes short of the end an early close comes; the rest is what the peer
+// sends.
 void checkHttpReply(QByteArrayView input) {
     if (input.isEmpty())
         return;
@@ -88,6 +120,12 @@
         if (whole.state != HttpResponseParser::State::Failed)
             FUZZ_REQUIRE(split == whole);
     }
+
+    if (whole.state == HttpResponseParser::State::Done) {
+        // 1 to 16 bytes, but at least one byte of the reply is sent.
+        const qsizetype withheld = std::min<qsizetype>(1 + (options >> 4), whole.used - 1);
+        checkCutShort(reply, whole, withheld, o);
+    }
 }
 
 } // namespace brevant::fuzz
